The class table's exports are only tested for the prefecture the record opens with. Cover saving it as CSV and as a page to print after the teacher picks 東京都. An export naming or counting the wrong prefecture would mislead a teacher and currently go unnoticed.

The slot list has one entry for saving the class table, classTableSavedAsCsvAndPdf, and it probably stays on the prefecture the record opens with, 福島県. The class table depends on a chosen set: Record::classCsv takes a set id and a prefecture name, and ClassView::setGames receives both again for a new choice. If an export kept the opening prefecture after cboSet changes, the screen could be right while the saved file is wrong, and I know of no check that would fail.

I want a separate slot, classTableSavedForAnotherPrefecture, rather than more steps at the end of the existing one. A fresh GameFixture means that no earlier sorting or export affects the result, and a failure names the case directly. The test selects 全員, then the set whose data is "13", and saves through cmdExport and cmdPrint with the existing save helper, so it goes through the same buttons a teacher uses.

For the CSV, the proposed name must end with クラス成績_東京都_2024-05-07.csv, the day being the fake clock's. The content after the three bytes of the byte-order mark must equal classCsv over shownRows for "13" and 東京都. That comparison alone would not show that the rows are the expected ones, so I also pin one literal row: with no header clicked, the players stay in the order they first played, and line 3 must start with 鈴木一郎,東京都,1,. An export stuck on the old prefecture would give 鈴木一郎,福島県,1, there and fail. Today that mistake would probably pass unnoticed.

For the page, I check the proposed PDF name and the start of the first page's text, where 東京都 must appear both in the title and after 全員 3人. I leave the table cells of the PDF alone, because line wrapping inside a cell could split longer town lists in the extracted text. The file names contain 東京都, so they should not collide with files other tests save in the shared home folder. Only test code changes, so the program behaves as before.

@@ -100,6 +100,7 @@
     void everyoneOnlyWithTwoPlayers();
     void everyoneShowsTheClassAndARowOpensAPlayer();
     void classTableSavedAsCsvAndPdf();
+    void classTableSavedForAnotherPrefecture();
     void playersRecordSavedAsPdf();
 
   private:
@@ -334,6 +335,30 @@
     });
 }
 
+// Both exports follow the prefecture chosen, not the one the record opened with.
+void TestClassView::classTableSavedForAnotherPrefecture()
+{
+    GameFixture game;
+    openRecord(game, fixtureLog(), [&](FrmNigate &w) {
+        chooseEveryone(w);
+        w.cboSet->setCurrentIndex(w.cboSet->findData(QStringLiteral("13")));
+        QString path;
+        const QByteArray csv = save(game, w.cmdExport, &path);
+        QVERIFY(path.endsWith(QStringLiteral("/クラス成績_東京都_2024-05-07.csv")));
+        // The table follows the three bytes of the byte-order mark.
+        QCOMPARE(csv.mid(3),
+                 Record::classCsv(w.clsView->shownRows(), QStringLiteral("13"), QStringLiteral("東京都")));
+        // No header was clicked, so the last to play first is in the last row.
+        QVERIFY(csv.mid(3).split('\n').value(3).startsWith(QStringLiteral("鈴木一郎,東京都,1,").toUtf8()));
+
+        const QByteArray pdf = save(game, w.cmdPrint, &path);
+        QVERIFY(path.endsWith(QStringLiteral("/クラス成績_東京都_2024-05-07.pdf")));
+        const QString text = PdfReading::pageTexts(pdf).value(0);
+        QVERIFY2(text.startsWith(QStringLiteral("クラス成績 東京都 2024年5月7日 全員 3人 東京都")),
+                 qPrintable(text));
+    });
+}
+
 void TestClassView::playersRecordSavedAsPdf()
 {
     GameFixture game;
